The removal tests mostly check single names after a removal, and the rollback test only counts the entries at the top of the destination. A stray file or directory under a name no test mentions would go unnoticed.

For a removal that leaves a user's file, a removal stopped by a damaged section, and the rollback of a failed unpacking, the tests should state exactly what is left below the destination. Please also cover a user's own empty directory, and a removal repeated before and after the user deletes the file that held it up.

A removal makes two promises: what the package named and left unchanged goes, and whatever else is there stays. The present checks test those promises one name at a time. After the user's `SUB/USER.TXT` is written and the package is removed, the test asks about `SUB/USER.TXT`, `SUB/B.TXT`, `SUB/DEEP` and `A.TXT`. These are the names its author thought of, so a leftover under some other name passes all four checks.

The rollback test comes closer, because it takes `std::distance` over a `directory_iterator` and expects 3. That number has two weaknesses. The iterator is not recursive, so anything inside `SUB` is outside the count. A bare 3 also does not say which three entries are meant, so a failure would report a different number and leave the reader to find out what the extra or missing entry was.

The engine makes this worth checking. Its header says that each file is written under a new name in its directory and renamed when complete, and that a replaced file is kept aside until the delivery ends. A bug in that area would probably leave a hidden file with a generated name, and no `exists` call can ask about a name that nobody can predict. Comparing the whole listing catches it without knowing the name.

I therefore want a small fixture helper, `left()`, that walks the destination with `recursive_directory_iterator`, turns each entry into a path relative to the destination and sorts the result. Directories belong in the list, since whether they go is half of what a removal decides. Sorting is needed because directory iteration order is unspecified, and it brings in `<algorithm>`. A vector of strings matches how `kept_` is already held, and a mismatch prints both lists.

The alternative is to add more `exists` lines to each test, but that keeps the original problem, since it only finds what someone already suspects. Changing the count to a recursive one would reach inside `SUB` but would still report only a number. I also considered returning an empty list when the destination is missing. That would make a missing destination look the same as an empty one, so I let the iterator throw, which fails the test. Tests that expect the destination to disappear keep using `gone()`.

Take the user's file first. Suppose a removal wrongly left a file `SUB/.tmp1` beside `USER.TXT`. Under the present lines the four answers are true, false, false and false, exactly as expected, and the test passes. Under the new lines `left()` gives `SUB`, `SUB/.tmp1` and `SUB/USER.TXT`, which differs from the expected `SUB` and `SUB/USER.TXT`, so the test fails and names the stray. The equality implies all four earlier answers, so it can take their place without losing anything. I also compare the content of `USER.TXT` with "u" and expect `kept_` to be empty, because that list is for names the package stores.

The same stray in the rollback test shows the limit of the count. With `A.TXT`, `MINE.TXT` and `SUB` at the top, the distance is 3 whether or not `SUB` holds an extra file. The new expectation lists `A.TXT`, `MINE.TXT`, `SUB` and `SUB/B.TXT`, so the extra file is found, and so is a swap of one top-level entry for another.

For the damaged section, `A.TXT` goes and `SUB/B.TXT` stays, because it lies behind the damage. The deeper `SUB/DEEP/C.TXT` comes from the earlier unpacking and is not named by the damaged package, so it and its directory must stay as well. The exact list is then `SUB`, `SUB/B.TXT`, `SUB/DEEP` and `SUB/DEEP/C.TXT`, which also covers a removal that deletes more than its package names.

Two situations deserve tests of their own. A user's empty directory `SUB/OWN` holds no file, so a removal that cleared out every empty directory it met would wrongly delete it. The header says that only directories the package names and their empty ancestors go, so `SUB/OWN` stays and keeps `SUB` in place. The other situation is a removal run again. While `USER.TXT` is there, the second run should succeed, leave the same two entries and report nothing kept, although the package's files are already missing.

Once the user deletes that file, a further removal should finish the job: `SUB` is empty and named by the package, so it goes, and then the destination itself goes. I check that with `gone()`. The header's description of `remove` supports all of this, so I expect no engine change to be needed, and the work stays within the tests.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "engine_fixture.h"
 #include "support/root.h"
@@ -41,6 +43,15 @@
   }
   std::vector<std::string> kept_;
   bool gone() const { return !std::filesystem::exists(destination_); }
+  // Everything left below the destination, directories included, as sorted relative paths. A
+  // missing destination throws, which fails the test: gone() is the check for that.
+  std::vector<std::string> left() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(destination_))
+      paths.push_back(entry.path().lexically_relative(destination_).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 };
 
 TEST_F(RemovalTest, RemovesEverythingThePackageNamesAndTheDirectory) {
@@ -110,10 +121,38 @@
   ASSERT_EQ(unpack(w), kSuccess);
   test::write_file(destination_ + "/SUB/USER.TXT", Bytes(1, 'u'));
   EXPECT_EQ(remove_later(destination_), kSuccess);
-  EXPECT_TRUE(exists("SUB/USER.TXT"));
-  EXPECT_FALSE(exists("SUB/B.TXT"));
-  EXPECT_FALSE(exists("SUB/DEEP"));
-  EXPECT_FALSE(exists("A.TXT"));
+  EXPECT_EQ(left(), (std::vector<std::string>{"SUB", "SUB/USER.TXT"}));
+  EXPECT_EQ(content("SUB/USER.TXT"), "u");
+  EXPECT_TRUE(kept_.empty()) << "only names the package stores are listed";
+}
+
+// A directory the package does not name is the user's own: even an empty one stays, and keeps SUB
+// and the destination in place.
+TEST_F(RemovalTest, AnEmptyDirectoryThePackageDoesNotNameSurvives) {
+  test::SectionWriter w;
+  product(w);
+  ASSERT_EQ(unpack(w), kSuccess);
+  std::filesystem::create_directory(destination_ + "/SUB/OWN");
+  EXPECT_EQ(remove_later(destination_), kSuccess);
+  EXPECT_EQ(left(), (std::vector<std::string>{"SUB", "SUB/OWN"}));
+  EXPECT_TRUE(kept_.empty());
+}
+
+// While the user's file is there, a second removal finds the package's files gone already and
+// leaves the same. Once the user has deleted it, the directories left behind go too.
+TEST_F(RemovalTest, ARepeatedRemovalFinishesOnceTheUsersFileIsGone) {
+  test::SectionWriter w;
+  product(w);
+  ASSERT_EQ(unpack(w), kSuccess);
+  test::write_file(destination_ + "/SUB/USER.TXT", Bytes(1, 'u'));
+  for (int removal = 1; removal <= 2; ++removal) {
+    EXPECT_EQ(remove_later(destination_), kSuccess) << "removal " << removal;
+    EXPECT_EQ(left(), (std::vector<std::string>{"SUB", "SUB/USER.TXT"})) << "removal " << removal;
+    EXPECT_TRUE(kept_.empty()) << "removal " << removal;
+  }
+  std::filesystem::remove(destination_ + "/SUB/USER.TXT");
+  EXPECT_EQ(remove_later(destination_), kSuccess);
+  EXPECT_TRUE(gone());
 }
 
 // An empty package gives kNoSections, and the removal directory itself is kept.
@@ -137,8 +176,8 @@
   damaged.add_member(test::stored_member(".\\SUB\\B.TXT", "b"));
   damaged.write(packed_);
   EXPECT_EQ(remove_later(destination_), kCorrupted);
-  EXPECT_FALSE(exists("A.TXT"));
-  EXPECT_TRUE(exists("SUB/B.TXT")) << "behind the damage";
+  // Only A.TXT is gone: B.TXT lies behind the damage, and this package does not name DEEP or C.TXT.
+  EXPECT_EQ(left(), (std::vector<std::string>{"SUB", "SUB/B.TXT", "SUB/DEEP", "SUB/DEEP/C.TXT"}));
 }
 
 TEST_F(RemovalTest, AnnouncesMembersAndCountsSectionsDown) {
@@ -178,7 +217,7 @@
   EXPECT_FALSE(exists("BROKEN.TXT"));
   EXPECT_EQ(content("SUB/B.TXT"), "ppp");
   EXPECT_EQ(content("MINE.TXT"), "mmm");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(destination_), {}), 3)
+  EXPECT_EQ(left(), (std::vector<std::string>{"A.TXT", "MINE.TXT", "SUB", "SUB/B.TXT"}))
       << "nothing of the engine's own is left";
 
   // Once rolled back, a further removal works from the names again, and
